On Windows, the file and folder calls pass paths to the system in their ordinary form. Unless long path support is switched on for the machine, they fail once the absolute path reaches MAX_PATH, or 248 characters for a new folder. tempPath also refuses any answer longer than MAX_PATH. An update should not break because its folder lies deep.

Opening, creating, inspecting, moving, replacing, deleting, listing and resolving should work for such paths, including relative ones and network shares, and a longer temporary folder should be accepted. Callers should still receive ordinary paths, and shorter paths should work as they do today.

The calls here convert a path with systemPath, or trim it with withoutTrailingSeparators, and give the result straight to Win32. Neither step does anything about length. Win32 turns an ordinary path into an absolute one and, unless the process and the machine both opt in to long paths, refuses it at MAX_PATH, which is 260. CreateDirectoryW stops earlier, at 248 characters, because it keeps room for an 8.3 name. Even if our manifest opts in, which I have to check, the machine setting is off by default, so I cannot rely on it.

The failures are awkward because they depend on where the user's folder lies. folderTrust answers Missing when its CreateFileW fails, so a deep folder that exists is reported as absent. createLevels ignores a failed CreateDirectoryW on any level but the last, so it creates the levels under the limit and then returns false at the end, leaving half a tree behind.

createUnique shows the problem with plain numbers. Its suffix, a dot, eight hex digits and ".tmp", is 13 characters long. The atomic file writer passes the target path itself as the prefix, so a target of 250 characters can be opened and read, while the temporary name beside it has 263 characters and cannot be created. A file that reads correctly then cannot be saved.

Win32 offers a way around the limit that needs no machine setting: a path that starts with \\?\ is passed on without the length check, up to roughly 32,767 characters. The price is that the system no longer normalises it, so dots, relative parts and forward slashes must be resolved beforehand. GetFullPathNameW does that normalisation and, in its wide form, is not bound by MAX_PATH. fullPath already relies on that call, so I am not bringing in anything foreign.

So I add a helper, extendedPath, which applies systemPath, takes the full form and compares its length with 248. Below that it returns the systemPath result, so a short path reaches the system exactly as today. From 248 on it puts \\?\ in front of the full form. I use the folder limit for every call instead of two limits, because a file path of 248 to 259 characters works equally well in the extended form and one rule is easier to follow.

The length has to be measured on the full form, not on what the caller passes. A relative path of 40 characters under a current folder of 230 characters looks harmless, but its absolute form is over the limit. If GetFullPathNameW fails, as it does for an empty path, the helper returns the systemPath result, and the real call reports its own error as before.

Two kinds of path need care. A share has to become \\?\UNC\server\share, so the two leading backslashes give way to that prefix. A full form that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, and there the helper returns the systemPath result. Checking the full form instead of the input also covers a relative path whose current folder carries such a prefix.

Take an absolute path of 300 characters starting with C:\. Today openRead hands CreateFileW those 300 characters, and without long path support the open fails. With the helper it hands over 304 characters, the same path behind \\?\, and the open depends only on the file. A share path of 300 characters becomes 306: the eight characters of \\?\UNC\ followed by the remaining 298. A path of 60 characters whose full form is also short is passed on as those 60 characters.

I considered putting the prefix into systemPath itself, which would spare me touching each call. But systemPath is shared by the Windows files of the platform layer, and its result also ends up in names that callers keep, such as the one createUnique returns. The extended form would then leak into comparisons, messages and perhaps stored data. I therefore convert only at the moment of the call. createUnique opens the extended form of its name but still stores the ordinary one in *path, and replaceFile converts it again later.

In createLevels the conversion happens for each level, not for the whole path before the loop. Splitting an extended path would produce fragments such as \\? and would resolve dots before the walk. Converting each level lets the upper ones go through in ordinary form and only those from 248 characters on take the prefix. The final attribute check needs the same treatment, otherwise a tree that was just created would still be reported as a failure. For listFolder I convert the whole search pattern, including its final \*, because that is the string whose length counts.

Results matter as well as arguments. tempPath uses a fixed buffer of MAX_PATH + 1 and answers ERROR_FILENAME_EXCED_RANGE when the returned length is above MAX_PATH. How long an answer GetTempPathW really gives probably varies between Windows versions, but there is no reason for us to refuse one. realPath tries a second buffer and then gives up with ERROR_INSUFFICIENT_BUFFER. fullPath, currentFolder and executablePath each carry their own growing loop.

Because extendedPath needs such a loop too, I write it once, as growToFit, and let all five functions use it. The calls differ in one respect: GetModuleFileNameW returns the buffer size when it truncates, while the others return the size they need. The shared loop therefore takes the requested size plus one when the answer exceeds the buffer, and doubles the buffer otherwise. A result of 0 still means failure with the system's error, and realPath still saves that error before it closes the handle.

realPath also keeps removing the \\?\ form, through a small inverse helper that shares the prefixes with extendedPath. A long result thus comes back in ordinary form, and the next call extends it again. The cost of all this is a GetFullPathNameW or two and a small buffer for each path converted, which is little beside a file operation. One limit remains: a single name longer than the file system allows, usually 255 characters, still fails. Paths handed to libraries through nativePath do not pass through these calls, so how those libraries cope with length still has to be checked.

A test should build a tree well beyond 260 characters with createFolders, create a file there with createUnique, replace another with it, then read, list and delete, and finally remove the folders. It should check that neither createUnique nor realPath returns a name starting with \\?\, and repeat one step with a path containing "..". A case at 247 and 248 characters pins the boundary. On a machine with long paths switched on, most of this passes today as well, so the test only shows the difference where that setting is off.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "sys/errors.h"
@@ -32,11 +33,65 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this length on, an absolute path goes to the system in its extended
+// form: CreateDirectoryW gives up at 248 characters (it keeps room for an 8.3
+// name), the other calls at MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs a call that fills a buffer and returns a length, with more room until
+// the whole text fits. A text that does not fit is answered with the room it
+// needs or, by GetModuleFileNameW, with the room it had.
+template <typename Call>
+bool growToFit(Call call, std::wstring* text) {
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      text->assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(n > buffer.size() ? n + 1 : buffer.size() * 2);
+  }
+}
+
+bool fullPathName(const std::wstring& path, std::wstring* full) {
+  return growToFit(
+      [&path](wchar_t* text, DWORD room) { return ::GetFullPathNameW(path.c_str(), room, text, nullptr); }, full);
+}
+
+// The path as the file calls take it: systemPath, and for a long one its
+// absolute form behind the \\?\ prefix, which lifts the length limit. Only for
+// handing to the system; callers are given ordinary paths.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring plain = systemPath(path);
+  // The system takes an extended path literally, so "." and ".." and the
+  // current folder are resolved here.
+  std::wstring full;
+  if (!fullPathName(plain, &full) || full.size() < kLongPath) return plain;
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return plain;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The ordinary form of a path the system gave back in its extended form.
+std::wstring ordinaryPath(const std::wstring& path) {
+  if (startsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  if (startsWith(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
 // Opens a file (never a folder); only a disk file passes when regularOnly,
 // so a pipe or a console never blocks a reader.
 Handle openWith(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, bool regularOnly) {
   HANDLE h =
-      ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(extendedPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return invalidHandle;
   if (regularOnly && ::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -71,7 +126,7 @@
   std::vector<unsigned char> descriptor;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if (!modeOf.empty()) {
-    const std::wstring previous = systemPath(modeOf);
+    const std::wstring previous = extendedPath(modeOf);
     DWORD size = 0;
     ::GetFileSecurityW(previous.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     descriptor.resize(size);
@@ -85,7 +140,8 @@
     std::swprintf(suffix, 24, L".%08x.tmp", static_cast<unsigned>(mix ^ (mix >> 32)));
     std::wstring name = systemPath(prefix) + suffix;
     // CREATE_NEW never opens an existing name, and no reparse point is followed.
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    // The caller is given the ordinary name, whichever form opens the file.
+    HANDLE h = ::CreateFileW(extendedPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              attributes.lpSecurityDescriptor ? &attributes : nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -155,7 +211,7 @@
 bool fileInfo(const std::wstring& path, FileInfo* info) {
   *info = FileInfo{};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   info->exists = true;
   info->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info->isDevice = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
@@ -165,17 +221,17 @@
 }
 
 bool exists(const std::wstring& path) {
-  return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool deleteFile(const std::wstring& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
+  return ::GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool deleteFile(const std::wstring& path) { return ::DeleteFileW(extendedPath(path).c_str()) != 0; }
 
 bool moveFile(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0) != 0;
+  return ::MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(), 0) != 0;
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+  return ::MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -189,12 +245,13 @@
   if (p.empty()) return true;
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != L'\\') continue;
-    const std::wstring level = p.substr(0, i);
+    // Extended level by level: the prefix itself must not be taken apart.
+    const std::wstring level = extendedPath(p.substr(0, i));
     if (::GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     if (!::CreateDirectoryW(level.c_str(), security) && ::GetLastError() != ERROR_ALREADY_EXISTS && i == p.size())
       return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(p.c_str());
+  const DWORD attributes = ::GetFileAttributesW(extendedPath(p).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failWith(ERROR_ALREADY_EXISTS);
   ::SetLastError(0);
@@ -203,7 +260,7 @@
 
 }  // namespace
 
-bool createFolder(const std::wstring& path) { return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0; }
+bool createFolder(const std::wstring& path) { return ::CreateDirectoryW(extendedPath(path).c_str(), nullptr) != 0; }
 
 bool createFolders(const std::wstring& path) { return createLevels(path, nullptr); }
 
@@ -232,7 +289,8 @@
 
 FolderTrust folderTrust(const std::wstring& path) {
   // The folder itself, never what a reparse point there leads to.
-  HANDLE h = ::CreateFileW(win32::withoutTrailingSeparators(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const std::wstring folder = extendedPath(win32::withoutTrailingSeparators(path));
+  HANDLE h = ::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FolderTrust::Missing;
@@ -276,13 +334,13 @@
   return verdict;
 }
 
-bool removeFolder(const std::wstring& path) { return ::RemoveDirectoryW(systemPath(path).c_str()) != 0; }
+bool removeFolder(const std::wstring& path) { return ::RemoveDirectoryW(extendedPath(path).c_str()) != 0; }
 
 bool listFolder(const std::wstring& path, std::vector<FolderEntry>* entries) {
   entries->clear();
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW((win32::withoutTrailingSeparators(path) + L"\\*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = extendedPath(win32::withoutTrailingSeparators(path) + L"\\*");
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // a drive root with nothing in it
     ::SetLastError(0);
@@ -302,74 +360,37 @@
 
 bool fullPath(const std::wstring& path, std::wstring* full) {
   if (path.empty()) return failWith(ERROR_FILE_NOT_FOUND);
-  const std::wstring p = systemPath(path);
-  std::vector<wchar_t> buffer(1024);
-  for (;;) {
-    DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return false;
-    if (n < buffer.size()) {
-      full->assign(buffer.data(), n);
-      return true;
-    }
-    buffer.resize(n + 1);
-  }
+  return fullPathName(systemPath(path), full);
 }
 
 bool currentFolder(std::wstring* folder) {
-  std::vector<wchar_t> buffer(1024);
-  for (;;) {
-    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return false;
-    if (n < buffer.size()) {
-      folder->assign(buffer.data(), n);
-      return true;
-    }
-    buffer.resize(n + 1);
-  }
+  return growToFit([](wchar_t* text, DWORD room) { return ::GetCurrentDirectoryW(room, text); }, folder);
 }
 
 bool realPath(const std::wstring& path, std::wstring* real) {
-  HANDLE h = ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(extendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::vector<wchar_t> buffer(1024);
-  DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring out;
+  const bool resolved = growToFit(
+      [h](wchar_t* text, DWORD room) { return ::GetFinalPathNameByHandleW(h, text, room, FILE_NAME_NORMALIZED); },
+      &out);
   const DWORD error = ::GetLastError();
   ::CloseHandle(h);
-  if (n == 0 || n >= buffer.size()) return failWith(n == 0 ? error : ERROR_INSUFFICIENT_BUFFER);
-  std::wstring out(buffer.data(), n);
-  // The \\?\ form the call gives back; callers compare with ordinary paths.
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    out = L"\\\\" + out.substr(8);
-  else if (out.rfind(L"\\\\?\\", 0) == 0)
-    out = out.substr(4);
-  *real = out;
+  if (!resolved) return failWith(error);
+  // The call gives back the \\?\ form; callers compare with ordinary paths.
+  *real = ordinaryPath(out);
   return true;
 }
 
 bool executablePath(std::wstring* path) {
-  std::vector<wchar_t> buffer(1024);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return false;
-    if (n < buffer.size()) {
-      path->assign(buffer.data(), n);
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return growToFit([](wchar_t* text, DWORD room) { return ::GetModuleFileNameW(nullptr, text, room); }, path);
 }
 
 bool tempPath(std::wstring* path) {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return failWith(n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
-  std::wstring temp(buffer, n);
+  std::wstring temp;
+  if (!growToFit([](wchar_t* text, DWORD room) { return ::GetTempPathW(room, text); }, &temp)) return false;
   if (!createPrivateFolders(temp)) return false;
   if (temp.back() != L'\\') temp += L'\\';
   *path = temp;
